A time field counts as a clock text when only spaces and line breaks follow the time, yet CR and LF are the only line breaks recognised today. Text pasted from a word processor or a rich text view can end in a vertical tab, form feed, next line, line separator or paragraph separator. Such a field looks correct, but it never matches the clock and is marked unusable. Please accept these endings too, alone or mixed with the ones already allowed, so that a pasted time sounds. Tabs, no-break spaces and any other trailing characters must still be refused.

The loop in clockTextOfField walks over whatever follows the time, starting at index Length, and returns an empty string at the first character it does not allow. It allows exactly four characters: the ASCII space, '\r', '\n' and the ideographic space U+3000. The contract in the header speaks of spaces, ASCII or ideographic, and of line breaks, and it gives a word processor's paragraph end as an example. The code covers both kinds of space but only two of the characters that end a line.

The missing ones do occur in pasted text. Word processors commonly use the vertical tab for a manual line break, and QTextCursor::selectedText() separates blocks with U+2029 instead of '\n'. None of them is likely to be noticed in a time field, so the user sees a normal time that the program refuses. The result matters because the matcher compares clockTextOfField of a table field with the current time, and an empty result can never equal a valid clock text. The call is therefore silently missed, apart from the marking that isUsableTimeText leads to.

Take the field "06:30:00" followed by U+2029. At index 8 the present condition finds that the character differs from all four allowed ones, so the function returns an empty string and isUsableTimeText returns false. With the wider set, the same character counts as a line break, the loop finishes, the function returns "06:30:00" and isUsableTimeText returns true. For "06:30:00" followed by a tab, both the present and the new condition reject index 8, and the result stays empty.

I want a fixed, explainable set and not a list that grows with each new source of text. Unicode names seven characters that always end a line: LF, VT, FF, CR, NEL (U+0085), U+2028 and U+2029. I put these in a small function, isLineBreak, and let isFieldPadding combine it with the two spaces. Chaining five more comparisons onto the existing condition would also work, but it would be a long line of bare code points with no room to say what each one is.

QChar::isSpace() would be the shorter route, but it is too generous. It also accepts the tab, the no-break space and the other Unicode space characters, while the contract allows only the ASCII and the ideographic space. Trimming the field before looking at it is wrong for another reason: it would remove leading spaces as well, and the comment above the loop says that those are refused. Keeping the loop and changing only the question it asks about each character preserves both rules.

Mixed endings need no special handling, because each character is judged on its own. A time followed by a space, a vertical tab and CR LF passes, while a time followed by U+2029 and a letter still fails at the letter. The four characters allowed today remain in the new set, so a field that is accepted now is still accepted with the same result. The returned text is still the time alone, without its ending, so callers that compare it whole need no adjustment.

isUsableTimeText follows without a change to its expression, since it asks clockTextOfField. The recorder sets startTimeUsable and endTimeUsable from it, so those fields stop being flagged for the newly accepted endings. The unset text is still compared exactly, so "未设定" followed by a line break remains unusable. Because the two branches now differ more visibly, I extend the comment there to say that only a clock text may have something after it. The comment at the top of the file also gains a sentence about where the allowed endings are decided.

A test should give clockTextOfField a valid time followed by each of the seven line breaks, and expect the bare time each time. It should include one mixed ending, and the refusals: a tab, U+00A0, a letter after a line break, and a line break in front of the time. For isUsableTimeText, one accepted paragraph separator and the unset text with a trailing U+2029, which must be refused, are enough.

@@ -2,7 +2,8 @@
  * Formats and parses the fixed eight-character clock text and reasons about seconds of the day
  * across midnight. secondOfDay is the one validator; isClockText, clockTextsToMatch,
  * dateOfClockText and clockTextOfField all rest on it. clockTextOfSecond wraps any integer into
- * one day before formatting. All functions are pure and share no state.
+ * one day before formatting. isFieldPadding decides which characters may follow the time in a time
+ * field, and isLineBreak which of them are line breaks. All functions are pure and share no state.
  */
 #include "clocktext.h"
 
@@ -11,6 +12,31 @@
 namespace {
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr int MaxCatchUpSeconds = 60;
+
+// True for the characters that always end a line in Unicode. A typed Enter gives CR or LF; the
+// others arrive with text pasted from word processors and rich text views.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // a manual line break in word processors
+    case u'\f': // a page break
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator, as in QTextCursor::selectedText()
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for what may follow the time in a time field: an ASCII or ideographic space, or a line
+// break. Tabs and no-break spaces are not padding, so QChar::isSpace would accept too much.
+bool isFieldPadding(QChar c)
+{
+    return c == u' ' || c == QChar(0x3000) || isLineBreak(c);
+}
 
 int twoDigits(QChar high, QChar low)
 {
@@ -109,8 +135,7 @@
         return {};
     // The time must be the first eight characters, so leading spaces are refused.
     for (qsizetype i = Length; i < field.size(); ++i) {
-        const QChar c = field.at(i);
-        if (c != u' ' && c != u'\r' && c != u'\n' && c != QChar(0x3000))
+        if (!isFieldPadding(field.at(i)))
             return {};
     }
     return time;
@@ -123,7 +148,8 @@
 
 bool isUsableTimeText(const QString &text)
 {
-    // The unset text must match exactly, with no trimming.
+    // The unset text must match exactly, with no trimming; only a clock text may have spaces or
+    // line breaks after it.
     return text == unsetTimeText() || !clockTextOfField(text).isEmpty();
 }
 
